Rebuilding the main window loses a notice that the banner bar is showing. A rebuild follows a language, look or font change, and a notice falls due only once, so the user never sees it again. The same happens to a notice held back while the window is collapsed. The header's dot also falls back to grey until the link colour is set again.

A notice that was showing or held should still be there after a rebuild, with its text, link and target, and a collapsed window should stay collapsed. The dot should keep its colour.

build_all destroys every child of the root window and then calls _build_ui to make a new set. That is a sound way to carry a language, look or font change to every widget, because no widget needs update code of its own. It rests on one assumption, though: whatever the old widgets showed must be derivable again from the settings or be supplied again by another part of the program.

The banner breaks that assumption. At the end of _build_ui the target of the link is dropped with banner_url_.reset() and banner_held_ is set to false, with the remark that the banner of an earlier build is gone. The remark is accurate, and it describes the problem: nothing in build_all puts the notice back. The class contract says a notice is due only once and that one lost would never be seen, which is why set_collapsed holds a banner instead of dropping it. A rebuild ignores that promise.

There are two ways to lose the notice. In an expanded window the banner is on screen, the user saves a new font, and the notice disappears with the old frames. In a collapsed window the banner is off screen but banner_held_ is true. The rebuild clears that flag, so expanding later finds nothing to pack. The second case is worse, because the user may not have read the notice at all.

The dot in the header has a smaller version of the same fault. It is created with MUTED as its text colour, and show_link_color gives it the colour of the addon link afterwards. A rebuild does not change the link, yet the new dot is grey until somebody calls show_link_color again. That call probably comes soon from a periodic step, but until then the header gives wrong information.

The fix is for build_all to read these things before it destroys anything and to put them back once _build_ui has returned. The reading has to be the first thing it does, because the text of the notice exists only in the labels of the bar. MainWindow has a member for the link's target and one for the held state, but none for the words.

I considered simply leaving banner_url_ and banner_held_ alone in _build_ui. That would be wrong: a kept banner_held_ would make a later expand pack a new bar that has no notice in it. The two resets are right for a freshly made bar, so they stay, and the restoring happens after them. Calling _check_banners again is no alternative either, since the record of notices already seen would most likely keep the same one from coming back.

For the restoring I use show_banner, which is the way any notice gets into the bar, so the labels and the link are set up as usual. Afterwards I assign banner_url_ from the carried value. show_banner takes a plain string and would receive an empty one when there was no target, whereas the member is an optional. Assigning it directly keeps "no target" distinct from "empty target", whatever show_banner does with the empty string.

The collapsed case needs its own step. What show_banner does in a collapsed window still has to be checked, so I do not rely on it: when collapsed_ is true, build_all calls pack forget on the bar and sets banner_held_. For a bar that is not packed, pack forget does nothing, so the step is safe either way. The result is the state the header promises for collapsing: the bar is out of sight and gets packed again on expanding.

The link needs some care when it is read. The link label exists in every build, whether or not the current notice has a link, and it could still carry the words of an earlier notice. I therefore take its text only when winfo manager reports a geometry manager for it, which means that it is actually placed in the bar. Otherwise the carried link is empty and the notice comes back without one.

On the very first build w_ is empty. widget_exists returns false for an empty path, so neither the dot nor the banner is read, and build_all behaves as it does today. For the banner I test the text label, because that is the widget I am about to query. A banner that the user has closed is neither shown nor, presumably, held, so it does not return.

Take an expanded window whose bar shows the text "Read me" with the link "Open" and a target. Today, after build_all, banner_url_ is nullopt, banner_held_ is false and the bar stays hidden. With the change, the text, the link and the target are read first, show_banner receives all three after the build, banner_url_ holds the target again and the bar is visible.

Now take the same notice held in a collapsed window. Today banner_held_ goes from true to false, and expanding shows no notice. With the change banner_held_ is true again after the rebuild, the bar is not packed, and expanding brings "Read me" back. For the dot, a colour such as "#40c040" becomes MUTED today and stays "#40c040" with the change.

One limit is deliberate. After a change of interface language, the restored notice keeps the wording it had when it fell due. The window has the finished text and not the key it came from, so it cannot translate it again. An old-language notice that the user can read and close is much better than a missing one.

Tests should pin down these cases: a shown banner survives build_all with its text, link and target; a held one stays out of sight after build_all and appears on set_collapsed(false); a notice without a link comes back without one; a closed banner stays closed; and a coloured dot keeps its colour. Two rebuilds in a row are worth a case as well, because the second one reads from labels that the first one filled.

@@ -1,5 +1,7 @@
 // The window's frames are thrown away and made again on every build rather than updated in place:
-// a language, look or font change then needs no code of its own to reach each widget.
+// a language, look or font change then needs no code of its own to reach each widget. What only the
+// old widgets know (a notice in the banner bar, the colour of the link's dot) is carried over by
+// build_all.
 #include <filesystem>
 
 #include "ui/window/main_window.h"
@@ -19,6 +21,35 @@
 namespace {
 
 int to_int(const std::string& s) { return static_cast<int>(py_int(s).value_or(0)); }
+
+// A notice as the banner bar shows it. Its words are kept in the bar's labels and nowhere else, so
+// they have to be read before a build destroys them.
+struct BannerContent {
+  std::string text;
+  std::string link;                // empty: the notice has no link
+  std::optional<std::string> url;  // where the link leads
+};
+
+// What the widgets of one build hand on to those of the next.
+struct CarriedOver {
+  std::string dot_color;                // empty: there was no dot yet
+  std::optional<BannerContent> banner;  // unset: no notice was showing or held
+};
+
+std::string label_option(Tk& tk, const std::string& label, const std::string& option) {
+  return tk.call({label, "cget", option});
+}
+
+BannerContent read_banner(Tk& tk, const std::string& text_label, const std::string& link_label,
+                          const std::optional<std::string>& url) {
+  BannerContent content;
+  content.text = label_option(tk, text_label, "-text");
+  // The link's label is there in every build; it belongs to this notice only while it is packed.
+  const bool has_link = !tk.call({"winfo", "manager", link_label}).empty();
+  if (has_link) content.link = label_option(tk, link_label, "-text");
+  content.url = url;
+  return content;
+}
 
 // Runs an action the parts above gave, when they gave one.
 template <class F, class... A>
@@ -58,6 +89,13 @@
 
 void MainWindow::build_all() {
   Tk& tk = tk_;
+  // Read first, while the old widgets are still there. A notice is due only once, so one that is
+  // lost with its bar would never be seen again; one held by a collapsed window counts as well.
+  CarriedOver kept;
+  if (widget_exists(tk, w_.dot)) kept.dot_color = label_option(tk, w_.dot, "-fg");
+  if (widget_exists(tk, w_.banner_text) && (banner_held_ || banner_shown()))
+    kept.banner = read_banner(tk, w_.banner_text, w_.banner_link, banner_url_);
+
   // Timers of the old widgets must not reach the new ones (or the destroyed ones).
   ++build_count_;
   onboard_job_.cancel();
@@ -65,6 +103,20 @@
   for (const std::string& child : tk.call_list({"winfo", "children", "."})) tk.call({"destroy", child});
 
   _build_ui();
+
+  if (!kept.dot_color.empty()) show_link_color(kept.dot_color);
+  if (kept.banner) {
+    // The notice keeps the words it fell due with, also after a change of language.
+    const BannerContent& notice = *kept.banner;
+    show_banner(notice.text, notice.link, notice.url.value_or(""));
+    banner_url_ = notice.url;  // no target stays no target, not an empty one
+    if (collapsed_) {
+      // A collapsed window is its header alone: the notice waits, as after collapsing.
+      tk.call({"pack", "forget", w_.banner});
+      banner_held_ = true;
+    }
+  }
+
   if (!setting_bool(pipeline_.settings(), "onboarded", false))
     onboard_job_ = after_(400, [this] { _show_onboarding(); }, "_show_onboarding");
 }
@@ -95,6 +147,8 @@
   w_.handle = w_.head + ".handle";
   tk.call({"label", w_.handle, "-text", "⠿", "-bg", PANEL, "-fg", MUTED, "-cursor", "fleur", "-padx", 6});
   tk.call({"pack", w_.handle, "-side", "left"});
+  // Grey until the colour of the addon link is known; build_all gives a rebuilt dot the colour it
+  // had, as a build changes nothing about the link.
   w_.dot = w_.head + ".dot";
   tk.call({"label", w_.dot, "-text", "●", "-bg", PANEL, "-fg", MUTED});
   tk.call({"pack", w_.dot, "-side", "left", "-padx", tcl_list({"2", "4"})});
@@ -166,7 +220,7 @@
   tk.bind(w_.upd, "<Button-1>", [this] { _open_update(); });
   if (actions_.build_view) actions_.build_view(ViewFrames{w_.tabbar, w_.body, w_.status_bar});
 
-  // Banner bar, hidden until a notice falls due.
+  // Banner bar, hidden until a notice falls due or build_all puts back the one that was there.
   w_.banner = w_.wrap + ".banner";
   tk.call({"frame", w_.banner, "-bg", PANEL, "-highlightthickness", 1, "-highlightbackground", GOLD_DIM});
   w_.banner_x = w_.banner + ".x";
@@ -184,8 +238,10 @@
   tk.bind(w_.banner_text, "<Configure>", [this](const Args& a) {
     tk_.call({w_.banner_text, "configure", "-wraplength", banner_wraplength(to_int(a[0]))});
   }, {"%w"});
+  // The new bar has no notice in it: a target or a hold left from the old bar would belong to
+  // nothing. build_all sets both again when it carries a notice over.
   banner_url_.reset();
-  banner_held_ = false;  // the banner of an earlier build is gone
+  banner_held_ = false;
 
   if (!collapsed_) pack_regions();
 }
